The vertex export test is meant to prove that CopyVertices writes nothing past the length it is given. At present it checks only the single byte right after that length, so a stray write a few bytes further on passes unnoticed. The export of the coloured mesh has no guard at all. Please make the test notice a write anywhere in the buffer beyond the length, and report where it happened. The short exports should also cover a length that ends exactly on a vertex and one that stops a byte before the next. This matters because an overrun corrupts a caller's memory.

The vertex export test fills its output buffers with 0xCD and then looks at that fill to decide whether CopyVertices stayed inside its length. The fill is generous, but the checks are not. After the full export the test reads out[4 * c.size] only, after the short export shortOut[c.size * 5 / 2] only, and after the same-format copy same[40] only. In each case one byte stands for the whole tail, and the rest of the tail is never read.

A concrete value shows the hole. For D3DFVF_XYZ the vertex size is 12, so the short length is 30 and shortOut has 48 bytes. Suppose an export wrongly wrote the z word of the third vertex, at bytes 32 to 35. Byte 30 would still hold 0xCD, the first two vertices would still match the full export, and the test would pass. The same happens in the full export if something writes four bytes at offset 52: the byte checked is 48, and the damage at 52 is ignored.

The cause is therefore in the checks, not in the buffers, so I keep the buffers and scan their tails. A small helper, FirstOverwritten, returns the index of the first byte from a given offset that is not 0xCD, or the size of the buffer when the tail is intact. Comparing its result with size() covers the whole tail in one expectation. In the example above it returns 32 where 48 is expected, so the failure also names the offset, which is the first thing anyone would want to know. An intact tail returns 48 and passes.

I considered comparing the tail with a second vector of 0xCD bytes, or using std::all_of. A vector comparison prints a long dump on failure, and std::all_of only answers true or false. Neither points at the offset as directly, and a plain loop needs no further include. A stray write whose value happens to be 0xCD would still escape, but that limit comes with any fill pattern and the present checks share it.

The short export also tries just one length, in the middle of the third vertex. Mistakes in a bound tend to show at the edges, so I run the same check for three lengths: 2 * c.size, c.size * 5 / 2 and 3 * c.size - 1. For XYZ these are 24, 30 and 35. At 24 a bound that lets one vertex too many through writes the third vertex directly after the length. At 35 that vertex misses fitting by a single byte, so a bound that is one byte too lenient overruns there and nowhere else among the three.

In all three cases exactly two whole vertices fit, so the comparison of the first 2 * c.size bytes with the full export holds for each length. The exact multiple is safe to expect, because the full export already passes a length of exactly 4 * c.size and checks all four vertices. I assert nothing about the bytes between the second vertex and the length. They belong to the caller's range, and the test's promise concerns what lies past the length. The buffer is created afresh for each length, so one export cannot hide behind another.

The coloured export at the end has a different weakness: its buffer is exactly 4 * 28 bytes, so there is no tail to inspect. I give it the same eight guard bytes as the full export and scan them after the copy. The length passed to CopyVertices stays 4 * 28, and the offsets 24 and 28 that the later checks read do not move. The same-format copy already has 160 spare bytes after its length of 40, so there only the check changes.

No existing expectation becomes weaker, since each scan includes the byte that was checked before. The failure messages for the short exports carry the length next to the vertex format, because three lengths now share the same expectations. CopyVertices itself needs no change for this: its length argument probably already bounds both the converting and the same-format copy, and the stricter checks only hold it to that.

@@ -41,6 +41,15 @@
   NullDevice device_;
   std::vector<std::unique_ptr<GeomObject>> objects_;
 };
+
+// The index of the first byte at or after from that lost its 0xCD fill; the buffer's size when the
+// whole tail is intact.
+size_t FirstOverwritten(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xCD) return i;
+  }
+  return buffer.size();
+}
 
 D3DXMATRIX Translation(float x, float y, float z) {
   D3DXMATRIX m;
@@ -196,14 +205,17 @@
         EXPECT_EQ(got, expected) << c.fvf << " vertex " << v << " byte " << w;
       }
     }
-    EXPECT_EQ(out[4 * c.size], 0xCD);
-    // A length for two and a half vertices: two are written, nothing past the length.
-    std::vector<uint8_t> shortOut(4 * c.size, 0xCD);
-    // For XYZ, size 12 gives a length of 30: vertices 0 and 1 fill 24 bytes and must match the
-    // full export, and byte 30 keeps its guard.
-    mesh->CopyVertices(shortOut.data(), c.size * 5 / 2, c.fvf);
-    EXPECT_EQ(shortOut[c.size * 5 / 2], 0xCD) << c.fvf;
-    EXPECT_EQ(std::memcmp(shortOut.data(), out.data(), 2 * c.size), 0) << c.fvf;
+    EXPECT_EQ(FirstOverwritten(out, 4 * c.size), out.size()) << c.fvf;
+    // Lengths for exactly two vertices, for two and a half, and for one byte less than three: two
+    // are written each time, nothing past the length.
+    for (const uint32_t length : {2 * c.size, c.size * 5 / 2, 3 * c.size - 1}) {
+      std::vector<uint8_t> shortOut(4 * c.size, 0xCD);
+      // For XYZ, size 12 gives lengths of 24, 30 and 35: vertices 0 and 1 fill 24 bytes and must
+      // match the full export, and every byte from the length on keeps its guard.
+      mesh->CopyVertices(shortOut.data(), length, c.fvf);
+      EXPECT_EQ(FirstOverwritten(shortOut, length), shortOut.size()) << c.fvf << " length " << length;
+      EXPECT_EQ(std::memcmp(shortOut.data(), out.data(), 2 * c.size), 0) << c.fvf << " length " << length;
+    }
   }
   // The same format copies the bytes, bounded by the length.
   std::vector<uint8_t> same(200, 0xCD);
@@ -211,7 +223,7 @@
   // length.
   mesh->CopyVertices(same.data(), 40, 0);
   EXPECT_EQ(std::memcmp(same.data(), source.data(), 40), 0);
-  EXPECT_EQ(same[40], 0xCD);
+  EXPECT_EQ(FirstOverwritten(same, 40), same.size());
 
   // A diffuse mesh without texture sets keeps the colour out of a layout with a normal.
   ScenePack::GeomObject data = skintest::MeshObject("Coloured", skintest::kPlain, skintest::Quad(),
@@ -229,10 +241,12 @@
   m->set_vertexformat(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   m->set_vertices(bytes);
   Mesh* coloured = Make(data);
-  std::vector<uint8_t> out(4 * 28, 0xCD);
+  // Eight guard bytes follow the four vertices here too.
+  std::vector<uint8_t> out(4 * 28 + 8, 0xCD);
   // The target vertex is 28 bytes, with the position at 0, the normal at 12 and the colour at 24;
   // out[28] starts vertex 1, whose x of 1 confirms that stride.
   coloured->CopyVertices(out.data(), 4 * 28, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+  EXPECT_EQ(FirstOverwritten(out, 4 * 28), out.size());
   uint32_t colour;
   std::memcpy(&colour, &out[24], 4);
   EXPECT_EQ(colour, 0u);
